The requirements file checks spell out the same refusal message twice, once for a directory and once for an unreadable file, with the path quoted differently in each. They also rebuild the unreadable file's path at every use. State each once, so the expectations cannot drift apart, and keep every check.

The directory entry in `cases` and `unreadable_error` both start with "Invalid value for '-r' / '--requirements': File " and go on with a quoted path and a reason. The directory entry gets its quotes from `quoted(dir)`, while `unreadable_error` writes the single quotes by hand around the raw path. If the wording changes, two literals have to follow, and the two quoting styles hide the fact that both describe the same kind of message. Separately, `dir / "secret.txt"` is written out six times, the last of them in the child process that gives up root.

I put the shared wording into a local lambda, `refusal`, which takes the path and the reason and uses `quoted` for the path. It sits next to `cases` because this message belongs to the requirements check alone, so a helper at file level would suggest a wider use than it has. The file's path becomes a local `secret` inside the block that Windows skips, since it is needed only there. I leave the fork branch and the access check structured as they are, because they serve different situations and are not duplicates.

For a directory `/tmp/d`, the present expression gives "Invalid value for '-r' / '--requirements': File '/tmp/d' is a directory." and `refusal(dir, "is a directory")` gives the same text, with the final full stop supplied by the lambda. For `/tmp/d/secret.txt`, the present concatenation ends in "File '/tmp/d/secret.txt' is not readable." and `refusal(secret, "is not readable")` produces that as well. The one possible difference is a temporary path with a character that `quoted` escapes, probably a backslash. There the shared form should be the better expectation, because the directory case already relies on it.

The expected messages must remain complete strings compared exactly, so I build the whole text and do not fall back to matching a fragment. Both routes for the unreadable file, the extra entry in `cases` and the child process, keep using the same `unreadable_error` and now the same `secret`. No new case is needed, since the existing ones already pin both reasons.

@@ -241,22 +241,25 @@
     std::string path;
     std::string error;  // empty: accepted
   };
+  // The whole message for a refused path; `reason` ends it.
+  auto refusal = [&quoted](const fs::path& p, const std::string& reason) {
+    return "Invalid value for '-r' / '--requirements': File " + quoted(p) + " " + reason + ".";
+  };
   std::vector<Case> cases = {
       {(dir / "ok.txt").string(), ""},
       {(dir / "missing.txt").string(), ""},
-      {dir.string(),
-       "Invalid value for '-r' / '--requirements': File " + quoted(dir) + " is a directory."},
+      {dir.string(), refusal(dir, "is a directory")},
   };
 #ifndef _WIN32  // an unreadable file through mode bits, checked as another user
-  std::ofstream(dir / "secret.txt") << "a\n";
-  fs::permissions(dir / "secret.txt", fs::perms::none);
+  const fs::path secret = dir / "secret.txt";
+  std::ofstream(secret) << "a\n";
+  fs::permissions(secret, fs::perms::none);
   // If access still reports a file with no permissions as readable, the process ignores mode bits,
   // so the check moves to a child.
-  bool root_reads_anything = ::access((dir / "secret.txt").c_str(), R_OK) == 0;
-  const std::string unreadable_error = "Invalid value for '-r' / '--requirements': File '" +
-                                       (dir / "secret.txt").string() + "' is not readable.";
+  bool root_reads_anything = ::access(secret.c_str(), R_OK) == 0;
+  const std::string unreadable_error = refusal(secret, "is not readable");
   if (!root_reads_anything) {
-    cases.push_back({(dir / "secret.txt").string(), unreadable_error});
+    cases.push_back({secret.string(), unreadable_error});
   } else {
     // Root reads anything: the unreadable file is checked by an ordinary user,
     // in a child that gives up root.
@@ -271,7 +274,7 @@
       // The group is changed first, because after setuid the process may no longer change its
       // group.
       if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-        seen = parse({"install", "-r", (dir / "secret.txt").string()}).error;
+        seen = parse({"install", "-r", secret.string()}).error;
       (void)!::write(fds[1], seen.data(), seen.size());
       ::_exit(0);
     }
